When a check in the train estimate tests fails, the output rarely says enough to find the cause. The hop checks print a bare index, the cycle checks print nothing about the chain, the speed-dependent checks do not say how fast the train was going, and the dwell message repeats the counts asked for, not the passengers actually present. A missing line, train, locomotive or link in the setup is dereferenced and crashes the test program. Failures should name the hop and show the relevant train state, and broken setup should be reported as such. Existing checks and tolerances stay.

The weakness here is in what these tests say when they fail, not in what they check. The estimates are numbers that build on each other: a hop's arrival is the sum of the rides and dwells before it, and the cycle is the sum over the hops. When one of them is wrong, the useful question is which term went wrong, and the present output mostly does not answer it.

The clearest case is the loop over the four hops. Each of its checks streams only i, so a failure on the third hop ends in the text "2". The reader has to open the test, find Chain, count to the third entry and work out that it is the hop from C back to B. The other three estimates of that hop stay unknown unless they fail as well.

The checks further down stream nothing at all. A wrong EstimatedCycleTime prints two sums and their difference, but not the dwell and ride of the hops those sums come from. The same holds for the pending-links test and for the test where the cycle starts past the first hop. In these two the layout of the chain is the whole point, so the output should show it.

The dwell message has a different fault: it can mislead. It streams k.waiting and k.riding, which are what the case asks for. PeepArrival in the station's header has a Refused value for a passenger that a full station turns away, so the number asked for and the number present can differ. Take the case with 3 waiting, 1 riding and 1 station ahead, and suppose B keeps only 2 of the 3. The present message still says "3 waiting, 1 riding, 1 ahead" and points the reader at the dwell formula. The new message says "asked for 3 waiting and 1 riding; 2 wait at B and 1 ride; stations ahead: 1", which points at the setup.

I considered asserting those counts before the dwell check. I prefer to report them, because the case with 6 riders would then also pin the locomotive's capacity, and that is not the subject of this test. The dwell expectation remains the only condition, and the counts explain it when it fails. PeepCount on the station and on the train are existing accessors, so nothing new is needed from the program.

The TimeToCoverDistance checks depend on hidden state in the same way. TimeToCoverDistance(4.0f) is expected to be 3 seconds from rest and 2 seconds at speed 2. If SetSpeed did not take effect, the second check would report roughly 3 against 2, and nothing in the output would mention the speed. With the locomotive's actual speed in the message, that failure reads "the train's speed is 0" and the cause is plain. The short remarks about accelerating and cruising move from trailing comments into the messages, where they help at the moment of failure.

For the chain I want two levels of text. HopText names a hop by its end stations and gives its order, arrival, dwell and ride. ChainText gives the train's distance along its link, the cycle time and station count, and then one HopText line per hop. The loop uses the short form because it visits every hop anyway. The checks on a single hop or on the cycle use the long form, because their cause may sit in an earlier hop.

For example, suppose the third hop got order 3 where 2 is expected. Today the message ends in "2", the loop index, which is easily confused with the expected order. With the new text it ends in "hop C-B: order 3, arrival ..." followed by the remaining values of that hop. The expected number still comes from the assertion itself, so the two do not get mixed up.

SCOPED_TRACE is the obvious alternative, but it suits this file badly. The chain test looks at the estimates after three calls of UpdateConnectionEstimates in one function body. A trace taken after the first call would still be attached to failures after the third and would show stale values next to fresh ones, unless each stage got its own block. Streaming onto the assertion builds the text at the point of failure, so it shows the estimates as they are then. A passing check does not build it at all.

AStarConnection has a ToString in the route network's header, but I do not want to depend on it. The accessors for the start, the end and the four estimates are what these tests already rely on or sit right beside. Station letters also match the way the comments in this file speak of A, B and C, which ids would not. A station that is none of the three prints as "?", so an unexpected end station shows up without another crash.

In the setup, the line is dereferenced by Lay straight after Through, and the result of GetTrain(0) is stored without a look. If either were null, the test program would die with no assertion text, taking the remaining tests in that run with it. ApplyAsset is already asserted, but its failure says only that the expression was false. I check the line before Lay, the first active link before the track position is taken from it, and then the train, its locomotive and the second link.

These are fatal assertions because continuing makes no sense without the objects. GoogleTest does not run the test body after a fatal failure in SetUp, so the later dereferences of train are not reached. The second link is checked last, when the fixture is in the state that the test bodies start from. None of these conditions is new in substance, since the tests already dereference all of these pointers.

One edge to keep in mind is the cycle that does not exist: with pending links the test expects -1 for both the time and the station count. The text then reads "cycle -1 s over -1 stations", which I leave as it is, because those are the exact values the check compares. Another is precision: a string stream prints six significant digits by default. That is enough to see which term is off, and the assertion still prints the compared values itself.

What must hold afterwards is that every expectation keeps its values, its macro and its tolerance. In particular, the check on a negative distance stays an EXPECT_FLOAT_EQ and is not folded into a table with a looser tolerance. No extra test is needed for the message texts. A quick way to look at them is to alter one expected value locally and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using NetTest::TrainFixture;
 
@@ -30,10 +32,16 @@
         Stock().AddAsset(AssetType::Line, 1);
         Stock().AddAsset(AssetType::Shinkansen, 1);
         line = Through({a, b, c});
+        ASSERT_NE(line, nullptr) << "no line was made through A, B and C";
         Lay(*line);
+        ASSERT_NE(First(), nullptr) << "the laid line has no active link";
         ASSERT_TRUE(line->ApplyAsset(AssetType::Shinkansen, TrackPosition(First()->FirstTrack(), 0.0f),
-                                     LineDirection::FORWARDS, nullptr, false, false, false));
+                                     LineDirection::FORWARDS, nullptr, false, false, false))
+            << "the line did not take the train at A";
         train = line->GetTrain(0);
+        ASSERT_NE(train, nullptr) << "the line took the train but has none";
+        ASSERT_NE(train->GetLocomotive(), nullptr) << "the train has no locomotive";
+        ASSERT_NE(Second(), nullptr) << "the line has no link from B to C";
     }
     Link* First() { return line->FirstActiveLink(); }
     Link* Second() { return First()->NextLink(); }
@@ -49,18 +57,47 @@
         }
         return hops;
     }
+
+    // ---- Texts for failure messages ----
+    const char* Name(const Station* station) const {
+        return station == a ? "A" : station == b ? "B" : station == c ? "C" : "?";
+    }
+    std::string SpeedText() const {
+        std::ostringstream text;
+        text << "the train's speed is " << train->GetLocomotive()->Speed();
+        return text.str();
+    }
+    // A hop by its stations, with the four estimates it holds now.
+    std::string HopText(const AStarConnection* hop) const {
+        std::ostringstream text;
+        text << "hop " << Name(hop->Start()) << "-" << Name(hop->End()) << ": order " << hop->EstimatedArrivalOrder()
+             << ", arrival " << hop->EstimatedArrivalTime() << " s, dwell " << hop->EstimatedDurationAtStartStation()
+             << " s, ride " << hop->EstimatedDurationOnLink() << " s";
+        return text.str();
+    }
+    // Where the train is, its cycle (-1 for none) and its hops, one a line.
+    std::string ChainText(const std::vector<AStarConnection*>& hops) const {
+        std::ostringstream text;
+        text << "train " << train->Distance() << " along its link, cycle " << train->EstimatedCycleTime()
+             << " s over " << train->EstimatedCycleStationCount() << " stations";
+        for (const AStarConnection* hop : hops) {
+            text << "\n  " << HopText(hop);
+        }
+        return text.str();
+    }
 };
 
 TEST_F(TrainEstimatesTest, TimeToCoverADistanceFromRest) {
     ASSERT_FLOAT_EQ(train->GetLocomotive()->Speed(), 0.0f);
-    EXPECT_NEAR(train->TimeToCoverDistance(1.0f), std::sqrt(2.0f), 1e-4f); // still accelerating
-    EXPECT_NEAR(train->TimeToCoverDistance(2.0f), 2.0f, 1e-4f);            // reaches top speed there
-    EXPECT_NEAR(train->TimeToCoverDistance(4.0f), 3.0f, 1e-4f);            // then cruises
-    EXPECT_FLOAT_EQ(train->TimeToCoverDistance(-3.0f), 0.0f);
+    EXPECT_NEAR(train->TimeToCoverDistance(1.0f), std::sqrt(2.0f), 1e-4f) << "still accelerating; " << SpeedText();
+    EXPECT_NEAR(train->TimeToCoverDistance(2.0f), 2.0f, 1e-4f) << "reaches top speed there; " << SpeedText();
+    EXPECT_NEAR(train->TimeToCoverDistance(4.0f), 3.0f, 1e-4f) << "then cruises; " << SpeedText();
+    EXPECT_FLOAT_EQ(train->TimeToCoverDistance(-3.0f), 0.0f) << "nothing to cover; " << SpeedText();
     train->GetLocomotive()->SetSpeed(2.0f);
-    EXPECT_NEAR(train->TimeToCoverDistance(4.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(train->TimeToCoverDistance(4.0f), 2.0f, 1e-4f) << "cruises all the way; " << SpeedText();
     train->GetLocomotive()->SetSpeed(1.0f); // halfway to top speed: 1 s and 1.5 units to reach it
-    EXPECT_NEAR(train->TimeToCoverDistance(3.5f), 1.0f + 2.0f / 2.0f, 1e-4f);
+    EXPECT_NEAR(train->TimeToCoverDistance(3.5f), 1.0f + 2.0f / 2.0f, 1e-4f)
+        << "accelerates, then cruises; " << SpeedText();
 }
 
 TEST_F(TrainEstimatesTest, DwellGrowsWithThePassengersAndIsFullFarAhead) {
@@ -87,7 +124,8 @@
                                             -1);
         }
         EXPECT_FLOAT_EQ(train->EstimatedTimeAtStation(b, k.stationsAhead), k.dwell)
-            << k.waiting << " waiting, " << k.riding << " riding, " << k.stationsAhead << " ahead";
+            << "asked for " << k.waiting << " waiting and " << k.riding << " riding; " << b->PeepCount()
+            << " wait at B and " << train->PeepCount() << " ride; stations ahead: " << k.stationsAhead;
     }
 }
 
@@ -109,28 +147,28 @@
     const Expected expected[] = {
         {0, 0.0f, 0.0f, l0}, {1, l0, 0.0f, l1}, {2, l0 + l1, 0.0f, l1}, {3, l0 + 2 * l1, cost, l0}};
     for (std::size_t i = 0; i < hops.size(); ++i) {
-        EXPECT_EQ(hops[i]->EstimatedArrivalOrder(), expected[i].order) << i;
-        EXPECT_NEAR(hops[i]->EstimatedArrivalTime(), expected[i].arrival, 1e-3f) << i;
-        EXPECT_NEAR(hops[i]->EstimatedDurationAtStartStation(), expected[i].dwell, 1e-4f) << i;
-        EXPECT_NEAR(hops[i]->EstimatedDurationOnLink(), expected[i].ride, 1e-3f) << i;
-    }
-    EXPECT_NEAR(train->EstimatedCycleTime(), 2 * (l0 + l1) + 4 * cost, 1e-3f);
-    EXPECT_EQ(train->EstimatedCycleStationCount(), 4);
+        EXPECT_EQ(hops[i]->EstimatedArrivalOrder(), expected[i].order) << HopText(hops[i]);
+        EXPECT_NEAR(hops[i]->EstimatedArrivalTime(), expected[i].arrival, 1e-3f) << HopText(hops[i]);
+        EXPECT_NEAR(hops[i]->EstimatedDurationAtStartStation(), expected[i].dwell, 1e-4f) << HopText(hops[i]);
+        EXPECT_NEAR(hops[i]->EstimatedDurationOnLink(), expected[i].ride, 1e-3f) << HopText(hops[i]);
+    }
+    EXPECT_NEAR(train->EstimatedCycleTime(), 2 * (l0 + l1) + 4 * cost, 1e-3f) << ChainText(hops);
+    EXPECT_EQ(train->EstimatedCycleStationCount(), 4) << ChainText(hops);
 
     // The same frame again: nothing is recomputed, even after the train moved on.
     train->SetEmbarkationStatus(Train::EmbarkationStatus::NONE);
     train->SetDistance(50.0f);
     train->UpdateConnectionEstimates();
-    EXPECT_FLOAT_EQ(hops[0]->EstimatedArrivalTime(), 0.0f);
+    EXPECT_FLOAT_EQ(hops[0]->EstimatedArrivalTime(), 0.0f) << ChainText(hops);
     // The next frame: on its way along the first link, the train's next hop is B's, reached after the rest
     // of the link.
     frames.Next();
     train->UpdateConnectionEstimates();
     float rest = train->TimeToCoverDistance(First()->Length() - 50.0f);
-    EXPECT_EQ(hops[1]->EstimatedArrivalOrder(), 0);
-    EXPECT_NEAR(hops[1]->EstimatedArrivalTime(), rest, 1e-3f);
-    EXPECT_EQ(hops[0]->EstimatedArrivalOrder(), 3);
-    EXPECT_NEAR(train->EstimatedCycleTime(), 2 * (l0 + l1) + 4 * cost, 1e-3f);
+    EXPECT_EQ(hops[1]->EstimatedArrivalOrder(), 0) << ChainText(hops);
+    EXPECT_NEAR(hops[1]->EstimatedArrivalTime(), rest, 1e-3f) << ChainText(hops);
+    EXPECT_EQ(hops[0]->EstimatedArrivalOrder(), 3) << ChainText(hops);
+    EXPECT_NEAR(train->EstimatedCycleTime(), 2 * (l0 + l1) + 4 * cost, 1e-3f) << ChainText(hops);
 }
 
 TEST_F(TrainEstimatesTest, AChainOfPendingLinksHasArrivalsButNoCycle) {
@@ -139,10 +177,10 @@
     Second()->SetState(LinkState::PENDING);
     frames.Next();
     train->UpdateConnectionEstimates();
-    EXPECT_FLOAT_EQ(train->EstimatedCycleTime(), -1.0f);
-    EXPECT_EQ(train->EstimatedCycleStationCount(), -1);
-    EXPECT_EQ(hops[3]->EstimatedArrivalOrder(), 3);
-    EXPECT_GT(hops[3]->EstimatedArrivalTime(), 0.0f);
+    EXPECT_FLOAT_EQ(train->EstimatedCycleTime(), -1.0f) << ChainText(hops);
+    EXPECT_EQ(train->EstimatedCycleStationCount(), -1) << ChainText(hops);
+    EXPECT_EQ(hops[3]->EstimatedArrivalOrder(), 3) << ChainText(hops);
+    EXPECT_GT(hops[3]->EstimatedArrivalTime(), 0.0f) << ChainText(hops);
 }
 
 TEST_F(TrainEstimatesTest, ACycleStartingPastTheFirstHopRunsBackToTheFirstHop) {
@@ -154,10 +192,10 @@
     float l0 = Ride(First());
     float l1 = Ride(Second());
     // From B-C on: B-C, C-B and B-A, the walk ending where it began.
-    EXPECT_EQ(train->EstimatedCycleStationCount(), 3);
-    EXPECT_NEAR(train->EstimatedCycleTime(), (l1 + l1 + l0) + 3 * cost, 1e-3f);
-    EXPECT_EQ(hops[3]->EstimatedArrivalOrder(), 3);
-    EXPECT_NEAR(hops[3]->EstimatedDurationAtStartStation(), cost, 1e-4f);
-    EXPECT_NEAR(hops[3]->EstimatedArrivalTime(), l0 + 2 * l1, 1e-3f);
-    EXPECT_EQ(hops[0]->EstimatedArrivalOrder(), 0);
-}
+    EXPECT_EQ(train->EstimatedCycleStationCount(), 3) << ChainText(hops);
+    EXPECT_NEAR(train->EstimatedCycleTime(), (l1 + l1 + l0) + 3 * cost, 1e-3f) << ChainText(hops);
+    EXPECT_EQ(hops[3]->EstimatedArrivalOrder(), 3) << ChainText(hops);
+    EXPECT_NEAR(hops[3]->EstimatedDurationAtStartStation(), cost, 1e-4f) << ChainText(hops);
+    EXPECT_NEAR(hops[3]->EstimatedArrivalTime(), l0 + 2 * l1, 1e-3f) << ChainText(hops);
+    EXPECT_EQ(hops[0]->EstimatedArrivalOrder(), 0) << ChainText(hops);
+}
